VerifyFileSignature can hand back outputs that do not match its result. When reading the signers fails on one try and a later try reaches a verdict, the error text still names the earlier failure, even beside a verified result. When a signer's subject or issuer name is empty, that signer is missing from the signers list, so diagnostics cannot show which certificate was at fault. The error text should be empty once a try reaches a verdict, and a signer found with an empty name should be listed. Result kinds, tracked actions and retry waits stay as they are.

The retry loop in VerifyFileSignature keeps a local failure string for each try and copies it into error whenever CheckSigners returns kSignatureOtherError. If a later try returns another kind, the loop breaks before it reaches that assignment. Nothing empties error at that point, so the name of the earlier failure stays in the caller's string. The comment beside the assignment only describes the case in which every try fails, so the mixed case looks like an oversight rather than a choice.

Suppose OpenSignature returns null on the first try and the second try accepts the signers. At present the method returns kSignatureVerified while error_text holds kCertCryptQueryObjectError. The same happens when the second try ends in a refusal, kind 4 or 5: the text then names a reading failure that had nothing to do with the verdict. With the new lines error_text is empty in both cases. The first failure is still logged and reported through Report, because that happens inside the loop as soon as the try fails.

The signers list has a related gap. CheckSigners appends a signer in two places: when its publisher is refused, and after its issuer name has been found non-empty. A signer with an empty subject or an empty issuer returns before either append. Take a file whose only signer has an accepted subject and an empty issuer. The present code gives kind 3 with kCertIssuerNameEmpty and an empty list, so the caller learns that some issuer name is empty but not whose. With the new lines the list holds one entry, with the subject filled in and the issuer empty.

For the error text I could clear error after the loop whenever kind is not kSignatureOtherError. That works, but it leaves two strings for one fact and a second place that has to know which kinds carry a text. CheckSigners already empties signers at the start of each try, so it is the natural place to empty the failure name as well. The loop can then pass error directly, and both outputs follow the same rule: they belong to the last try that was made. Passing error is safe with a null error_text, since error is a reference that I can rely on being bound to a local string in that case.

For the list, I append once, right after FindSignerCertificate has succeeded and before any rule looks at the names. The alternative is to add an append to each of the two empty-name branches, which would make four copies of the same two lines and invite the next omission. A single append also keeps what the present comments promise: a signer refused for its publisher or its issuer is still the last entry. A signer whose certificate is not in the store is still left out, because there are no names to record.

An empty name counts as a reading failure, so it is retried, and the earlier append now runs on every try. That does not build up duplicates, because signers is cleared at the start of each CheckSigners call. After kSignerCheckTries failed tries on the one-signer file above, the list holds one entry and not one per try. When every try fails, error_text still holds the name of the last failure, because nothing clears it after the last try.

Callers do not need to change. The installation flow passes only an error string, so for it the sole difference is that a recovered failure no longer leaves text behind. A caller that prints the signers has to cope with an entry whose subject or issuer is empty. The struct already documents an empty name as the sign that the certificate has none, so this is probably harmless, but the diagnostic tool's output is worth a look.

Tests should pin down both halves. One case fails the first try and succeeds on the second, then expects kind 0, an empty error text and exactly one tracked failure. A second case ends the second try in a refusal and expects an empty text as well. Two more cases use a signer with an empty issuer and one with an empty subject, and expect kind 3, the matching failure name and a single entry in signers after all the tries. The file's opening comment should also state the rule about the last try, since it already describes the retries.

@@ -4,8 +4,10 @@
  * each must name an accepted publisher and an issuer starting with an accepted prefix. A trust
  * failure returns at once, with its code as error text, tracking parameter and exit code. A
  * signer-reading failure is retried up to kSignerCheckTries times with a wait between tries, and
- * each failure is reported as a tracked action. Every side effect goes through the Environment,
- * where a null tracker or an empty function skips it.
+ * each failure is reported as a tracked action. The error text and the signers handed back belong
+ * to the last try made, so a failure that a later try overcomes shows only in the log and the
+ * tracking. Every side effect goes through the Environment, where a null tracker or an empty
+ * function skips it.
  */
 #include "integrity/signature_verifier.h"
 
@@ -170,15 +172,14 @@
   // Tries stop at the first kind other than kSignatureOtherError. A refusal (kind 4 or 5) is
   // therefore final and never retried.
   for (int attempt = 1; attempt <= kSignerCheckTries; ++attempt) {
-    std::string failure;
-    kind = CheckSigners(path, allow_offer_partners, allow_cleaner, &failure, signers);
+    // CheckSigners empties error and signers before it reads, so both describe the last try made:
+    // error is empty after a verdict and names the last failure when every try fails.
+    kind = CheckSigners(path, allow_offer_partners, allow_cleaner, &error, signers);
     if (kind != kSignatureOtherError)
       break;
-    VLOG_ERROR("Reading the signers of " << path << " failed (" << failure << "), try " << attempt
+    VLOG_ERROR("Reading the signers of " << path << " failed (" << error << "), try " << attempt
                                          << " of " << kSignerCheckTries);
-    // When every try fails, error_text keeps the last try's failure name.
-    error = failure;
-    Report(failure);
+    Report(error);
     // No wait follows the final try, so three failures give two waits of kSignerCheckRetryWait.
     if (attempt < kSignerCheckTries && env_.sleep)
       env_.sleep(kSignerCheckRetryWait);
@@ -199,6 +200,8 @@
     std::vector<SignerCertificateNames>* signers) {
   if (signers)
     signers->clear();
+  // The name of an earlier try's failure must not outlive that try either.
+  failure->clear();
   std::unique_ptr<SignatureMessage> message = env_.trust->OpenSignature(path);
   if (!message) {
     *failure = kCertCryptQueryObjectError;
@@ -231,6 +234,10 @@
       *failure = kCertNoCertInStore;
       return kSignatureOtherError;
     }
+    // Appended before any rule looks at the names, so a signer that breaks one of the rules below
+    // is the last entry of signers, even when its subject or issuer is empty.
+    if (signers)
+      signers->push_back(names);
     // An empty subject is treated as a reading failure, so it is retried, rather than as a
     // refusal.
     if (names.subject.empty()) {
@@ -240,21 +247,13 @@
     VLOG_INFO("Certificate subject: " << names.subject);
     // The publisher is checked before the issuer's emptiness or prefix, so a foreign publisher
     // gives kind 4 even when the issuer is unknown.
-    if (!IsAcceptedPublisher(names.subject, allow_offer_partners, allow_cleaner)) {
-      // The refused signer is still appended, so the caller can see who signed.
-      if (signers)
-        signers->push_back(names);
+    if (!IsAcceptedPublisher(names.subject, allow_offer_partners, allow_cleaner))
       return kSignatureNotByVelm;
-    }
     if (names.issuer.empty()) {
       *failure = kCertIssuerNameEmpty;
       return kSignatureOtherError;
     }
     VLOG_INFO("Certificate issuer: " << names.issuer);
-    // Appended before the issuer check, so when an issuer is refused, the last entry of signers is
-    // that signer.
-    if (signers)
-      signers->push_back(names);
     if (!IsAcceptedIssuer(names.issuer))
       return kSignatureIssuerUnknown;
   }
